When a file's structure changes and it is recompiled, the renewed structure date can equal the date it replaces if the session clock gives the same reading again. The change is then invisible to anything comparing dates. A renewed date should always differ from the one it replaces.

dd_struct_date keeps the date already in fi when comp_struct finds the same structure, and otherwise lets os_kivo_time write straight over it. Nothing compares the new reading with the old one. If both are equal, the compile has detected a changed structure, yet the FILE record ends up with the date it had before. The clock can repeat: it has a resolution of a hundredth of a second, so two quick compiles can share a reading. The fake-time setting also makes a session's clock start at a chosen instant, so two sessions started with the same value pass through the same readings.

The old date is still in fi at the moment of renewal, so I can read both words, take the clock, and compare. Only if both words match do I move the date on by one hundredth. In every other case the clock's reading is stored exactly as it is today. I considered forcing the date to be later than the old one, but that would also alter dates when the clock has been set back, where the two already differ. The limit of my choice is that a third renewal within the same hundredth takes the plain reading again, which differs from the date it replaces but equals the one before that.

Take an old date of day 730234, time 5829070, a changed structure and a clock that reads the same two values. Today the record keeps 730234 and 5829070; with the change it gets 730234 and 5829071. The last hundredth of a day needs care: with time 8639999, adding one would give a time that no clock reading has, so the result is day 730235, time 0. When the first word is 0 or all ones there is no earlier date, and a real clock reading should not match it, so a first compile simply gets the clock's value.

The layout of the date does not change, and neither does the decision whether to renew it. A test should compile a file, change its structure, set the fake time back to the same instant and compile again, then check that the two dates differ. Because the clock keeps running after it is set, such a test may not hit the exact collision each time, so it should assert inequality rather than a particular value. A recompile without a structure change should still keep its date.

@@ -96,6 +96,21 @@
   return o[el::sign] == n[el::sign] && o[el::lo] == n[el::lo] && o[el::hi] == n[el::hi];
 }
 
+// The second word of a date counts hundredths of a second from midnight.
+constexpr uint32_t kDayHundredths = 24 * 60 * 60 * 100;
+
+// Puts the session clock's time at `date`. When the clock reads just what is there already, the
+// date goes one hundredth further, so that a renewed date differs from the one it replaces.
+void renew_date(uint8_t* date) {
+  const uint32_t day = get_le32(date), time = get_le32(date + 4);
+  os_kivo_time(date);
+  if (get_le32(date) != day || get_le32(date + 4) != time) return;
+  // The last hundredth of a day is followed by the start of the next day.
+  const bool day_ends = time + 1 >= kDayHundredths;
+  put_le32(date, day_ends ? day + 1 : day);
+  put_le32(date + 4, day_ends ? 0 : time + 1);
+}
+
 }  // namespace
 
 // Neither ap nor file needs a terminator: three and eight bytes are compared. *day and *time are
@@ -189,7 +204,7 @@
   }
   const uint32_t first = get_le32(fi + dfile_struct::date);
   // A first word of 0 or of all ones counts as no date, and comp_struct is then not called.
-  // Otherwise the date already in fi stays if the structure is the same, and a new time replaces
-  // it if not.
-  if (first == 0 || first == 0xFFFFFFFFu || !comp_struct(ctx, fi)) os_kivo_time(fi + dfile_struct::date);
-}
+  // Otherwise the date already in fi stays if the structure is the same, and a different one
+  // replaces it if not.
+  if (first == 0 || first == 0xFFFFFFFFu || !comp_struct(ctx, fi)) renew_date(fi + dfile_struct::date);
+}
